The notes tests leave several promises of the notes page and the notes file unchecked. Nothing covers dropping picture lines from the editor, appending a line, the bytes that a save leaves on disk, or the failure result of a save that cannot write. The picture numbers that parsing assigns to lines are not checked either, and the placeholder table lacks the largest number, a zero number, a single digit, leading text and an empty line. Please cover these cases, so that a regression that loses a user's notes or miscounts pictures fails a test. The behaviour of the program stays as it is.

The test class already checks loading, a save followed by a load, and a missing file. NotesPage also offers lines, appendLine and removePictureLines, and NotesFile::parse hands back a picture number with each line. These parts have no checks of their own, although removePictureLines deletes content from the user's notes. I want to close that gap in the existing test class, without any change to the program.

The round trip is the strongest present check on saving, but it is symmetric. It saves from one page, loads into another and compares toPlainText with the input. If saveNotes wrote "Größe" as UTF-8 and loading accepted that, the comparison would still succeed although the stored format had changed. The serialize test pins the bytes of NotesFile::serialize, yet it does not show that the page's save produces those same bytes. So I want one test that reads the file after saveNotes and compares it byte for byte.

For that test I take the editor text "eins", an empty line, "Größe" and a placeholder ending in 07. The expected file holds "eins\r\n", then "\r\n", then "Gr\xf6\xdfe\r\n" and the placeholder with its own CR LF. The literal has to be split after \xdf, because the following "e" would otherwise be read as part of the hex escape; the serialize test splits its literal for the same reason. I first fill the file with 200 "x" bytes, which is longer than the new contents. A save that overwrites from the start without truncating would leave a tail of "x", and the comparison would catch it.

The failure result needs a path that cannot be written on any machine. The path under /nonexistent that the missing-file test uses is fine for reading, but for writing it would depend on the rights of the account and on whether a save creates folders. Instead I create an ordinary file named "datei" in the temporary directory and ask for "datei/notizen.zr". A regular file cannot act as a folder, so the save has to return false even when the tests run with full rights. The same test checks that "datei" still holds "eins\r\n" and that the editor still shows "neu", because a failed save must not cost the user the text on screen.

For removePictureLines I use six lines: "Anfang", a placeholder ending in 07, "Mitte", an indented placeholder ending in 12, a line of fourteen "B" followed by 03, and "Ende". The header describes a placeholder as a line that starts, after blanks, with fifteen "B" and ends with two digits. The two real placeholders therefore go, and the line with fourteen "B" stays, which leaves four lines. That line matters because a looser match, such as any run of "B" with a number, would silently delete something the user typed.

I deliberately keep a separator line "-" out of that removal test. The header says that such a line closes a rendered picture and is dropped when reading, but it does not say what removePictureLines does with one. An expectation there would be a guess about the implementation, and this work should only pin what is promised. A rendered picture from a real image file stays out for the same reason, since the naming of the picture files is not something I can take from the header.

For appendLine I start from "eins" and "zwei" and append "drei" and "Größe", expecting the four lines in that order. After setPlainText the text cursor is at the start of the document, so an implementation that inserted at the cursor would put the new text in front and fail. I start from a filled editor because an empty document still has one empty line, and the header does not say whether the first append fills that line or follows it.

In the parse test I check the numbers as one list instead of one assertion per line. The input has "eins", a placeholder ending in 07, a separator, the line with fourteen "B", an empty line and an indented placeholder ending in 12. The separator is dropped, so five lines remain and their numbers are 0, 7, 0, 0 and 12. Comparing whole lists also checks the count, and a number attached to the wrong line shows up at once. I check the text at index 2 as well, so that the near miss is known to survive as text.

The placeholder table gains five rows at its edges. Number 99 is the top of the range that the header gives, and 00 has to yield 0 because the range starts at 1. A single final digit does not satisfy the requirement of two digits, so "B7" at the end gives 0. A line with "x" before the "B" does not start with them, so it gives 0 too, and an empty line also gives 0. The present rows, among them "no number" and "text", stay untouched.

The round trip gets two small additions. One is a data row with the fourteen "B" line between "Anfang" and "Ende", which has to come back unchanged although loading runs with no active picture. The other compares again.lines() with page.lines() after the existing text comparison. I compare the two pages with each other instead of with a split of the input, because the "empty" row would otherwise require me to settle whether an empty editor has one line or none.

The support header already declares writeFile and readFile, and writeFile fails the test by itself when it cannot write. Using both keeps the save tests short and needs no further include. The new test functions have to be declared as private slots, since QTest runs only slots; a plain member function would compile and never be called.

I expect all of these checks to pass with the program as it stands, because each one follows from the header comments or from behaviour that an existing test already fixes. I still have to confirm this by running the test. If one fails, the promise in the header and the implementation disagree, and that should be resolved on its own and not by weakening the expectation.

@@ -22,6 +22,11 @@
     void saveAndLoadRoundTrip_data();
     void saveAndLoadRoundTrip();
     void missingFileGivesEmptyNotes();
+    void parseNumbersPlaceholderLines();
+    void removePictureLinesKeepsText();
+    void appendLineAddsAtTheEnd();
+    void saveReplacesTheFileWithTheEditorLines();
+    void saveReportsAnUnwritableFile();
 };
 
 void TestNotes::placeholderLines_data()
@@ -34,6 +39,11 @@
     QTest::newRow("fourteen B") << u"BBBBBBBBBBBBBB03"_s << 0;
     QTest::newRow("no number") << u"BBBBBBBBBBBBBBBBBBBBBB"_s << 0;
     QTest::newRow("text") << u"Bücher kaufen"_s << 0;
+    QTest::newRow("largest number") << u"BBBBBBBBBBBBBBBBBBBBBBB99"_s << 99;
+    QTest::newRow("number zero") << u"BBBBBBBBBBBBBBBBBBBBBBB00"_s << 0;
+    QTest::newRow("one digit") << u"BBBBBBBBBBBBBBBBBBBBBBB7"_s << 0;
+    QTest::newRow("text before the B") << u"x BBBBBBBBBBBBBBBBBBBBBBB07"_s << 0;
+    QTest::newRow("empty line") << QString() << 0;
 }
 
 void TestNotes::placeholderLines()
@@ -50,6 +60,19 @@
     QCOMPARE(lines[0].text, u"eins"_s);
     QCOMPARE(lines[1].text, u" - "_s);
     QCOMPARE(lines[2].text, u"zwei"_s);
+}
+
+void TestNotes::parseNumbersPlaceholderLines()
+{
+    const auto lines = NotesFile::parse("eins\r\nBBBBBBBBBBBBBBBBBBBBBBB07\r\n-\r\n"
+                                        "BBBBBBBBBBBBBB03\r\n\r\n"
+                                        "   BBBBBBBBBBBBBBBBBBBB12\r\n");
+    QList<int> pictures;
+    for (const auto& line : lines)
+        pictures.append(line.picture);
+    const QList<int> expected{0, 7, 0, 0, 12};
+    QCOMPARE(pictures, expected);
+    QCOMPARE(lines[2].text, u"BBBBBBBBBBBBBB03"_s);
 }
 
 void TestNotes::serializeEndsEveryLineWithCrLf()
@@ -76,6 +99,29 @@
     QCOMPARE(page.editor()->toPlainText(), u"Anfang\nEnde"_s);
 }
 
+void TestNotes::removePictureLinesKeepsText()
+{
+    const QStringList before{u"Anfang"_s, u"BBBBBBBBBBBBBBBBBBBBBBB07"_s,
+                             u"Mitte"_s,  u"   BBBBBBBBBBBBBBBBBBBB12"_s,
+                             u"BBBBBBBBBBBBBB03"_s, u"Ende"_s};
+    // Fourteen B are one too few for a picture.
+    const QStringList after{u"Anfang"_s, u"Mitte"_s, u"BBBBBBBBBBBBBB03"_s, u"Ende"_s};
+    NotesPage page(645, 500, Preferences());
+    page.editor()->setPlainText(before.join(u'\n'));
+    page.removePictureLines();
+    QCOMPARE(page.lines(), after);
+}
+
+void TestNotes::appendLineAddsAtTheEnd()
+{
+    NotesPage page(645, 500, Preferences());
+    page.editor()->setPlainText(u"eins\nzwei"_s);
+    page.appendLine(u"drei"_s);
+    page.appendLine(u"Größe"_s);
+    const QStringList expected{u"eins"_s, u"zwei"_s, u"drei"_s, u"Größe"_s};
+    QCOMPARE(page.lines(), expected);
+}
+
 void TestNotes::saveAndLoadRoundTrip_data()
 {
     QTest::addColumn<QString>("text");
@@ -83,6 +129,7 @@
     QTest::newRow("empty lines") << u"\n\nmitten\n\n"_s;
     QTest::newRow("umlauts and emoji") << u"Grüße 🎉\n'quoted' 100%"_s;
     QTest::newRow("empty") << QString();
+    QTest::newRow("almost a picture") << u"Anfang\nBBBBBBBBBBBBBB03\nEnde"_s;
 }
 
 void TestNotes::saveAndLoadRoundTrip()
@@ -96,6 +143,7 @@
     NotesPage again(645, 500, Preferences());
     again.loadNotes(path, dir.filePath(u"ascii/"_s), 0);
     QCOMPARE(again.editor()->toPlainText(), text);
+    QCOMPARE(again.lines(), page.lines());
 }
 
 void TestNotes::missingFileGivesEmptyNotes()
@@ -106,5 +154,31 @@
     QCOMPARE(page.editor()->toPlainText(), QString());
 }
 
+void TestNotes::saveReplacesTheFileWithTheEditorLines()
+{
+    TestDirectory dir;
+    const QString path = dir.filePath(u"notizen.zr"_s);
+    // Longer than the new contents, so that a leftover tail would show.
+    writeFile(path, QByteArray(200, 'x'));
+    NotesPage page(645, 500, Preferences());
+    page.editor()->setPlainText(u"eins\n\nGröße\nBBBBBBBBBBBBBBBBBBBBBBB07"_s);
+    QVERIFY(page.saveNotes(path));
+    QCOMPARE(readFile(path), QByteArray("eins\r\n\r\nGr\xf6\xdf"
+                                        "e\r\nBBBBBBBBBBBBBBBBBBBBBBB07\r\n"));
+}
+
+void TestNotes::saveReportsAnUnwritableFile()
+{
+    TestDirectory dir;
+    // A regular file cannot be the folder of another one.
+    const QString blocker = dir.filePath(u"datei"_s);
+    writeFile(blocker, QByteArray("eins\r\n"));
+    NotesPage page(645, 500, Preferences());
+    page.editor()->setPlainText(u"neu"_s);
+    QVERIFY(!page.saveNotes(blocker + u"/notizen.zr"_s));
+    QCOMPARE(readFile(blocker), QByteArray("eins\r\n"));
+    QCOMPARE(page.editor()->toPlainText(), u"neu"_s);
+}
+
 QTEST_MAIN(TestNotes)
 #include "tst_notes.moc"
